EditTest.cpp checks nearly everything on the first window a control gets. Only the text margins are read again after RecreateWnd, and only in one state. Anything else the window holds or paints could get lost when it is made again, and no test would notice. We want the edit and memo tests to also cover a recreated window: margins and information box in each step, typed values, typed text, in-place editor flags, dialog codes, box clicks, the memo's formatting rectangle, and the themed and classic frames. The tests must also show that the window really is a new one.

A control's window is not permanent. RecreateWnd destroys it and makes another at once, and whatever was only sent to the old window by message goes with it. The margin test already says so in its own comment: text margins live in the window and are lost with it, so the control has to send them again. That applies to much of what these tests look at, yet the margin test is the only one that repeats its check on a second window.

Even there the coverage is narrow. The loop over the steps changes the edit and checks margins and box on the same window. Afterwards the glyph is set, the window is made again, and the margins are read once as 25 and 7. The box is not looked at after that. The "no glyph" step expects a left margin of 5 + 24, which is 29, but only on the window that received the change. If a new window got its margin from the glyph's width alone and ignored the preview, the present lines would still pass, because their one recreated state has no preview.

I therefore turn the loop body into a check that can run from two loops. The first loop stays as it is: all steps on one window, so the setters are still tested against a living window. The second uses a fresh edit and makes the window again after each change, before checking. For "no glyph" that means 29 and 7 read from a window that never saw the setter. The "no preview" step expects 5 and 7 with the box hidden, so a box that wrongly came back would show too.

Adding the recreation to the existing loop would be shorter, but I don't want it. Each setter would then run against a window that had just been made, and we would stop testing a long-lived window that goes through all the states in a row. The second pass needs its own edit because the steps build on one another and the first one expects a plain control with margins 0 and 0.

The recreation itself belongs in one helper, since it has something to prove. Comparing handles before and after is not reliable: the platform may hand out the same handle value again. So the helper attaches a window property to the old window and expects the new one not to have it. If RecreateWnd ever did nothing, the property would still be there and each test that relies on the helper would fail, where otherwise it would pass without testing anything.

The helper also compares the caption as the window reports it and the window's rectangle on the screen. TWinControl promises that the new window has the same text and bounds, so both are fair expectations for an edit and a memo alike. It does not promise the caret or the selection, and I expect neither to survive. Where a test needs a caret position afterwards, it sets one first.

For the typed accessors, the values have to come back from a new window's text. Today the last check reads "done" from the window right after SetAsString. I add a round with -15, false, 2.5 and the date 45000.5, each followed by a new window before it is read, with the date's tolerance at 1e-6 days. I read the false back through AsBoolean and do not compare its spelling, because the header promises the value and not the word.

Typed characters are a separate case, because they reach the window first and the control learns of them from there. After "ab" is typed, the text must still be "ab" in the new window. Then I put the caret at 2 with an empty selection and type a "c", which must give "abc" with the caret at 3. That shows that the new window still takes input and reports it back, and does not merely display an old string.

The in-place editor flags and the dialog codes are state on the control's side, which makes them cheap to check. A grid that hosts the edit would be in trouble if Editing dropped to false because a style change remade the window. I leave the existing comparison of the handle where it is and recreate only after it, since that check is about the setters not touching the window. For tabs, I check that the request holds in a new window, and that withdrawing it takes effect and holds as well.

The glyph click test gets the same treatment. In the new window x = 5 on the box must count one click and x = 18 must add none, and a press at x = 21 on the edit must select all 8 characters again. The box is fetched again through InfoBox, so the test also requires that the edit still has it as a child.

For the memo I look at the EM_SETRECT that the hook records. The list is emptied before the recreation, so whatever it then holds was sent to the new window, and the last entry must equal the rectangle already expected for the margin of 6. Clearing is better than expecting one more entry, because a repeated request with the right values would do no harm. I leave out EM_GETRECT on the new window: the control's job is to send the rectangle, and how the platform adjusts it afterwards is its own business. The two lines must also still be there.

The frame tests need more care because they read the screen. A new window appears where the old one stood, so the old picture could satisfy the check before the new window has painted anything. In the classic test I therefore set the colour to red after the recreation. The three rings then have to read 0xFF0000, and leftover blue, 0x0000FF, cannot pass. The border width is not set again, so the rings also prove that the 3 survived.

In the themed test the colour is the theme's, so I widen the control by 30 pixels after the recreation. The right edge then lies where the old window had none, and the frame has to match a part drawn at the new width. That needs the off-screen drawing twice with different sizes, so I move it into a helper that returns the part as a ScreenCapture, next to one that waits for the frame and compares it. The checks on it stay the same: a frame that is not empty, a part that paints its outer ring, the whole frame compared, and three sample pixels compared one by one so that a failure names a place.

Nothing outside the tests changes, and each existing expectation stays. What I cannot settle from these lines alone is how long a recreated window takes to reach the screen under Wine, but the captures go through FrameWhen, which already repaints the frame and waits. A later property that is sent to the window by message can be covered the same way: change it, make the window again, and ask the window.

@@ -3,7 +3,9 @@
  * reports, next to what the properties say. Helpers create the edit, find the box inside it and
  * list the pixels of its frame. The border tests take screen captures and compare the frame with a
  * theme part drawn off screen, or with the control's own colour. A window must exist before
- * messages are sent or pixels read, so controls get a parent, bounds and a handle first.
+ * messages are sent or pixels read, so controls get a parent, bounds and a handle first. What a
+ * window was told is lost when the window is made again, so most tests repeat their checks on a
+ * second window of the same control.
  */
 #include "tests/support/gui/ControlsTestSupport.h"
 #include "tests/support/gui/StdControlTestSupport.h"
@@ -98,6 +100,75 @@
     return frame;
 }
 
+// Makes the control's window again and checks that it is a new one, with the text and the place of
+// the old one. The caret and the selection are not expected to survive.
+void MakeWindowAgain(cl::TWinControl& control) {
+    constexpr const wchar_t* kOldWindow = L"nx.EditTest.OldWindow";
+    const HWND old = control.Handle();
+    const auto caption = stdtest::WindowCaption(old);
+    RECT before{};
+    ::GetWindowRect(old, &before);
+    // The platform may give the new window the old handle value, so the handles say nothing. A
+    // property belongs to the window itself and goes with it.
+    ASSERT_TRUE(::SetPropW(old, kOldWindow, old));
+
+    control.RecreateWnd();
+
+    // Asked before Handle(), which would make a missing window on the spot.
+    ASSERT_TRUE(control.HandleAllocated());
+    EXPECT_EQ(::GetPropW(control.Handle(), kOldWindow), nullptr);
+    EXPECT_EQ(stdtest::WindowCaption(control.Handle()), caption);
+    RECT after{};
+    ::GetWindowRect(control.Handle(), &after);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+}
+
+// Magenta marks the pixels that the theme leaves unpainted.
+constexpr std::uint32_t kUnpainted = 0xFF00FF;
+
+// The edit part as the theme draws it, off screen, over a rectangle of the given size.
+testing_support::ScreenCapture EditPart(int width, int height) {
+    const cl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    void* bits = nullptr;
+    const cl::UniqueBitmap dib = testing_support::CreateDib(dc.Get(), width, height, &bits);
+    // Declared after the device context and the bitmap, so it is destroyed before them; a bitmap
+    // should not be deleted while it is selected into a context.
+    const cl::ObjectSelection selection(dc.Get(), dib.Get());
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, width * height, kUnpainted);
+    const cl::TRect all = cl::Rect(0, 0, width, height);
+    cl::ThemeServices().DrawElement(dc.Get(), cl::TThemeServices::EditText(0), all, &all);
+    // Bits of a DIB may be read directly once GDI's queued drawing is flushed.
+    ::GdiFlush();
+    return testing_support::ScreenCapture::FromPixels(
+        width, height, std::vector<std::uint32_t>(pixels, pixels + width * height));
+}
+
+// Checks that the frame of the control's window shows the edit part drawn at the window's size.
+void ExpectEditPartAround(cl::TWinControl& control) {
+    const int w = control.Width();
+    const int h = control.Height();
+    const std::vector<std::pair<int, int>> frame = FramePixels(control.Handle());
+    ASSERT_FALSE(frame.empty());
+    const testing_support::ScreenCapture themed = EditPart(w, h);
+    // The part paints the outer ring; magenta there would mean it drew nothing.
+    ASSERT_NE(themed.Pixel(0, h / 2), kUnpainted);
+
+    // Serves twice: as the condition that ends the wait and as the check on the capture that
+    // comes back.
+    const auto showsThePart = [&](const testing_support::ScreenCapture& shot) {
+        for (const auto& [x, y] : frame)
+            if (shot.Pixel(x, y) != themed.Pixel(x, y)) return false;
+        return true;
+    };
+    const auto shot = FrameWhen(control.Handle(), showsThePart);
+    EXPECT_TRUE(showsThePart(shot));
+    // Three sample pixels, on the left edge, the top edge and the bottom right corner, are
+    // compared one by one so that a failure shows where and by which colours the frame differs.
+    for (const auto& [x, y] : {std::pair{0, h / 2}, std::pair{w / 2, 0}, std::pair{w - 1, h - 1}})
+        EXPECT_EQ(shot.Pixel(x, y), themed.Pixel(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Edit, TextMarginsLeaveRoomForTheInformationBox) {
@@ -129,9 +200,7 @@
         {"no glyph", [&] { edit->SetGlyph(cl::TBitmap()); }, 5 + 24, 7, true, 24},
         {"no preview", [&] { edit->SetShowPreview(false); }, 5, 7, false, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.change();
+    const auto check = [&](const Step& s) {
         // Asks the window and not the properties, so a margin that was stored but not sent would
         // be noticed.
         EXPECT_EQ(TextMargins(*edit), std::make_pair(s.left, s.right));
@@ -141,13 +210,31 @@
             EXPECT_EQ(box->Width(), s.boxWidth);
             EXPECT_EQ(box->Height(), edit->ClientHeight());
         }
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        check(s);
     }
     // The margins survive a new window.
     edit->SetGlyph(*glyph);
     // Text margins live in the window and are lost with it, so the control has to send them again:
     // 5 for the margin and 20 for the glyph box make 25.
-    edit->RecreateWnd();
+    MakeWindowAgain(*edit);
     EXPECT_EQ(TextMargins(*edit), std::make_pair(25, 7));
+
+    // So does the state after each step. The steps start from a plain edit, so they get a fresh
+    // one; the window that is checked here never saw the change itself.
+    edit = EditOn(*form);
+    box = InfoBox(*edit);
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE("in a new window");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        MakeWindowAgain(*edit);
+        check(s);
+    }
 }
 
 TEST(Edit, TypedAccessors) {
@@ -201,6 +288,22 @@
     edit->SetAsString(u"done");
     // Reads the caption from the window, which shows that the setter reached it.
     EXPECT_EQ(stdtest::WindowCaption(edit->Handle()), u"done");
+
+    // The values are kept as text, so each must read the same from a new window.
+    MakeWindowAgain(*edit);
+    EXPECT_EQ(edit->AsString(), u"done");
+    edit->SetAsInteger(-15);
+    MakeWindowAgain(*edit);
+    EXPECT_EQ(edit->AsInteger(), -15);
+    edit->SetAsBoolean(false);
+    MakeWindowAgain(*edit);
+    EXPECT_FALSE(edit->AsBoolean());
+    edit->SetAsFloat(2.5);
+    MakeWindowAgain(*edit);
+    EXPECT_DOUBLE_EQ(edit->AsFloat(), 2.5);
+    edit->SetAsDateTime(45000.5);
+    MakeWindowAgain(*edit);
+    EXPECT_NEAR(edit->AsDateTime(), 45000.5, 1e-6);
 }
 
 TEST(Edit, PressKeyTypesIntoTheWindow) {
@@ -212,6 +315,16 @@
     edit->BeginEditing();
     // Two characters were typed, so position 2 is the caret behind the last one.
     EXPECT_EQ(edit->SelStart(), 2);
+
+    // Typed text reaches the window first and the control after it; a new window must have it too.
+    MakeWindowAgain(*edit);
+    EXPECT_EQ(edit->Text(), u"ab");
+    // The caret is put behind the text again, since a new window need not keep it.
+    edit->SetSelStart(2);
+    edit->SetSelLength(0);
+    edit->PressKey(u'c');
+    EXPECT_EQ(edit->Text(), u"abc");
+    EXPECT_EQ(edit->SelStart(), 3);
 }
 
 TEST(Edit, InplaceEditorStateIsStoredWithoutTouchingTheWindow) {
@@ -247,6 +360,16 @@
     EXPECT_EQ(edit->Handle(), window);
     EXPECT_EQ(edit->Text(), u"value");
     EXPECT_EQ(edit->SelStart(), 1);
+
+    // The flags belong to the control, so a host finds them unchanged when the window is made
+    // again in the middle of an edit.
+    edit->SetInplaceEditor(true);
+    edit->SetEditing(true);
+    MakeWindowAgain(*edit);
+    EXPECT_TRUE(edit->InplaceEditor());
+    EXPECT_TRUE(edit->Editing());
+    EXPECT_FALSE(edit->EditorUpdating());
+    EXPECT_EQ(edit->Text(), u"value");
 }
 
 TEST(Edit, WantsArrowsAndTabsWhenAsked) {
@@ -259,6 +382,15 @@
     // The change must show in the next WM_GETDLGCODE answer, with the window already made.
     edit->SetWantTabs(true);
     EXPECT_NE(edit->Perform(WM_GETDLGCODE) & DLGC_WANTTAB, 0);
+    // A new window gives the same answers.
+    MakeWindowAgain(*edit);
+    EXPECT_NE(edit->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS, 0);
+    EXPECT_NE(edit->Perform(WM_GETDLGCODE) & DLGC_WANTTAB, 0);
+    // Tab can be given back to the dialog, and stays with it.
+    edit->SetWantTabs(false);
+    EXPECT_EQ(edit->Perform(WM_GETDLGCODE) & DLGC_WANTTAB, 0);
+    MakeWindowAgain(*edit);
+    EXPECT_EQ(edit->Perform(WM_GETDLGCODE) & DLGC_WANTTAB, 0);
 }
 
 TEST(Edit, GlyphClickAndSelectAllOnTheInformationBox) {
@@ -287,6 +419,20 @@
     EXPECT_EQ(edit->SelLength(), 8);
     stdtest::ClickAt(edit->Handle(), 100, 5);
     EXPECT_NE(edit->SelLength(), 8);
+
+    // The box and the strip beside it answer the same way once the edit has a new window.
+    MakeWindowAgain(*edit);
+    box = InfoBox(*edit);
+    ASSERT_NE(box, nullptr);
+    clicks = 0;
+    stdtest::ClickAt(box->Handle(), 5, 5);
+    EXPECT_EQ(clicks, 1);
+    stdtest::ClickAt(box->Handle(), 18, 5);
+    EXPECT_EQ(clicks, 1);
+    edit->SetSelStart(3);
+    edit->SetSelLength(0);
+    stdtest::ClickAt(edit->Handle(), 21, 5);
+    EXPECT_EQ(edit->SelLength(), 8);
 }
 
 TEST(Edit, ReversedArrowCursorIsRegistered) {
@@ -341,6 +487,19 @@
     memo->Add(u"%d of %d", {2, 3});
     ASSERT_EQ(memo->Lines().Count(), 2);
     EXPECT_EQ(memo->Lines()[1], u"2 of 3");
+
+    // The formatting rectangle is lost with the window, so the memo has to send it again. The list
+    // is emptied first: what it holds afterwards was sent to the new window.
+    asked.clear();
+    MakeWindowAgain(*memo);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().left, expected.left);
+    EXPECT_EQ(asked.back().top, expected.top);
+    EXPECT_EQ(asked.back().right, expected.right);
+    EXPECT_EQ(asked.back().bottom, expected.bottom);
+    ASSERT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines()[0], u"first");
+    EXPECT_EQ(memo->Lines()[1], u"2 of 3");
 }
 
 // With styles on, a single-bordered edit or memo wears the themed edit part
@@ -358,44 +517,14 @@
     memo->HandleNeeded();
     for (cl::TWinControl* control : {static_cast<cl::TWinControl*>(edit), static_cast<cl::TWinControl*>(memo)}) {
         SCOPED_TRACE(control == edit ? "edit" : "memo");
-        const int w = control->Width();
-        const int h = control->Height();
-        const std::vector<std::pair<int, int>> frame = FramePixels(control->Handle());
-        ASSERT_FALSE(frame.empty());
-
-        // The part as the theme draws it over a rectangle of the window's size.
-        const cl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-        void* bits = nullptr;
-        const cl::UniqueBitmap dib = testing_support::CreateDib(dc.Get(), w, h, &bits);
-        // Declared after the device context and the bitmap, so it is destroyed before them; a
-        // bitmap should not be deleted while it is selected into a context.
-        const cl::ObjectSelection selection(dc.Get(), dib.Get());
-        // Magenta marks the pixels that the theme leaves unpainted.
-        std::fill_n(static_cast<std::uint32_t*>(bits), w * h, 0x00FF00FFu);
-        const cl::TRect all = cl::Rect(0, 0, w, h);
-        cl::ThemeServices().DrawElement(dc.Get(), cl::TThemeServices::EditText(0), all, &all);
-        ::GdiFlush();
-        // Bits of a DIB may be read directly once GDI's queued drawing is flushed. Rows follow
-        // each other w pixels apart, and the mask drops the high byte, which is no part of the
-        // colour.
-        const auto themed = [&](int x, int y) { return static_cast<std::uint32_t*>(bits)[y * w + x] & 0xFFFFFFu; };
-        // The part paints the outer ring; magenta there would mean it drew nothing.
-        ASSERT_NE(themed(0, h / 2), 0xFF00FFu);
-
-        // Serves twice: as the condition that ends the wait and as the check on the capture that
-        // comes back.
-        const auto showsThePart = [&](const testing_support::ScreenCapture& shot) {
-            for (const auto& [x, y] : frame)
-                if (shot.Pixel(x, y) != themed(x, y)) return false;
-            return true;
-        };
-        const auto shot = FrameWhen(control->Handle(), showsThePart);
-        EXPECT_TRUE(showsThePart(shot));
-        // Three sample pixels, on the left edge, the top edge and the bottom right corner, are
-        // compared one by one so that a failure shows where and by which colours the frame
-        // differs.
-        for (const auto& [x, y] : {std::pair{0, h / 2}, std::pair{w / 2, 0}, std::pair{w - 1, h - 1}})
-            EXPECT_EQ(shot.Pixel(x, y), themed(x, y)) << x << ", " << y;
+        ExpectEditPartAround(*control);
+
+        // A new window wears the part too. It is made wider before the screen is read: the right
+        // edge then lies where the old window had none, so the old picture cannot pass for it.
+        MakeWindowAgain(*control);
+        control->SetWidth(control->Width() + 30);
+        SCOPED_TRACE("in a new, wider window");
+        ExpectEditPartAround(*control);
     }
 }
 
@@ -423,19 +552,32 @@
     constexpr std::uint32_t kBlue = 0x0000FF;
     edit->SetColor(cl::clBlue);
     edit->SetBorderWidth(3);
-    // Waits until three full rings are blue, one for each pixel of the border width of 3.
-    const auto shot = FrameWhen(edit->Handle(), [&](const testing_support::ScreenCapture& s) {
-        for (int depth = 0; depth < 3; ++depth)
+    const auto expectRings = [&](std::uint32_t colour) {
+        // Waits until three full rings have the colour, one for each pixel of the border width
+        // of 3.
+        const auto shot = FrameWhen(edit->Handle(), [&](const testing_support::ScreenCapture& s) {
+            for (int depth = 0; depth < 3; ++depth)
+                for (const auto& [x, y] : Ring(edit->Width(), edit->Height(), depth))
+                    if (s.Pixel(x, y) != colour) return false;
+            return true;
+        });
+        // Counting per ring tells which depth was painted wrongly and by how many pixels, where
+        // the wait's yes or no would not.
+        for (int depth = 0; depth < 3; ++depth) {
+            int other = 0;
             for (const auto& [x, y] : Ring(edit->Width(), edit->Height(), depth))
-                if (s.Pixel(x, y) != kBlue) return false;
-        return true;
-    });
-    // Counting per ring tells which depth was painted wrongly and by how many pixels, where the
-    // wait's yes or no would not.
-    for (int depth = 0; depth < 3; ++depth) {
-        int other = 0;
-        for (const auto& [x, y] : Ring(edit->Width(), edit->Height(), depth))
-            if (shot.Pixel(x, y) != kBlue) ++other;
-        EXPECT_EQ(other, 0) << "ring " << depth;
-    }
-}
+                if (shot.Pixel(x, y) != colour) ++other;
+            EXPECT_EQ(other, 0) << "ring " << depth;
+        }
+    };
+    expectRings(kBlue);
+
+    // The border width is not set again for the new window. The colour changes only once that
+    // window exists, so blue left on the screen by the old one cannot pass for its frame.
+    constexpr std::uint32_t kRed = 0xFF0000;
+    MakeWindowAgain(*edit);
+    EXPECT_EQ(edit->BorderWidth(), 3);
+    edit->SetColor(cl::clRed);
+    SCOPED_TRACE("in a new window");
+    expectRings(kRed);
+}
